The tests that print a report made through the property dialogs answer each element's dialog once, when the element is inserted, and always with OK. Nothing checks the printed page after a dialog is opened again on an existing element. Please cover that: an accepted second answer must replace the first in print, and a cancelled one must not reach the page, because users mostly correct reports this way.

DialogRender makes its report in makeThroughDialogs, where each element gets its settings from the dialog that opens on insertion, and that dialog is accepted. The page checks therefore cover only the first answer. If a reopened dialog stored its new caption somewhere the saved report does not pick up, or if a cancelled dialog still wrote its fields into the element, these tests would stay green although the user's paper would be wrong.

The fixture already has what I need. Its edit helper opens the dialog of an existing item through EditProperties, lets a lambda fill the form, and answers OK or Cancel according to its last argument. I make the usual report, reopen the label's dialog and accept a new caption, then reopen the expression's dialog, type another expression and cancel. The saved report is read into a fresh engine and run, so the checks concern what survives the file and not only what the designer holds in memory. Comparing the saved bytes instead would be shorter, but it would say nothing about the page, which is what this class is about.

With concrete values, the label is first captioned "Total" and the second, accepted answer is "Sum", so the page must hold "Sum" and no longer "Total". The expression is first 1234.5 through the mask "0.00", which prints as "1234,50" under the decimal comma these tests expect. The cancelled answer is 99, which would print as "99,00" if it leaked through, so the page must hold "1234,50" and not "99,00". The mapped data field is not reopened, so "Rent" must still be there. At present no case here sends a second answer to the page at all.

One trap is a test that passes without testing anything. If EditProperties did not open the expected form, the cancelled half would look fine, because nothing would have changed. Both lambdas therefore count their calls, and the test expects a count of two before it looks at the page. I also wrap makeThroughDialogs in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only that helper, and the test would then go on to edit a null label or amount.

The save, load and run steps go into a small member, printedTexts, which returns the texts of page 1 and expects exactly one page. That keeps the test body about the answers. It uses non-fatal expectations because a function that returns a value cannot use the ASSERT macros, and it returns an empty list when there is no picture, so the checks for expected texts then fail instead of the program crashing. I add the transaction row before making the report, so that the data field has a "Loyer" to map. Only test code is involved, and the program itself needs no change.

@@ -46,6 +46,19 @@
     }
 
     void makeThroughDialogs();
+
+    // The texts on the report's one page after the report was saved, read back and run.
+    QStringList printedTexts()
+    {
+        ReportFileEngine engine(QStringLiteral("PrintedWindow"));
+        engine.LoadReportStream(saved());
+        TRpPrinter store;
+        EXPECT_TRUE(RunReport(*engine.report(), store));
+        EXPECT_EQ(store.pageCount(), 1);
+        const std::unique_ptr<QPicture> picture = store.CopyPage(1);
+        EXPECT_NE(picture, nullptr);
+        return picture ? PageRecording(*picture).texts() : QStringList();
+    }
 
     QObject *band = nullptr;
     QObject *label = nullptr;
@@ -149,6 +162,35 @@
     EXPECT_EQ(page.find(QStringLiteral("Loyer")), nullptr);
     // The frame's four sides are red strips.
     EXPECT_GE(page.fillsOf(QColor(255, 0, 0)).size(), 4u);
+}
+
+// A dialog opened again on a made element: OK replaces the first answer on the page, Cancel keeps it.
+TEST_F(DialogRender, ReopenedDialogsPrintOnlyWhatWasAccepted)
+{
+    transactions->AppendRow();
+    transactions->FieldNamed(QStringLiteral("Transaction_Description"))->setAsString(QStringLiteral("Loyer"));
+    transactions->Post();
+    transactions->First();
+    ASSERT_NO_FATAL_FAILURE(makeThroughDialogs());
+
+    int opened = 0;
+    edit<TLabelPropertyForm>(label, [&opened](TLabelPropertyForm &form) {
+        ++opened;
+        form.LabelCaptionEdit->setText(QStringLiteral("Sum"));
+    });
+    const auto typeOther = [&opened](TExpressionPropertyForm &form) {
+        ++opened;
+        form.EExpression->Edit->setText(QStringLiteral("99"));
+    };
+    edit<TExpressionPropertyForm>(amount, typeOther, false);
+    ASSERT_EQ(opened, 2);
+
+    const QStringList texts = printedTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Sum"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Total")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("1234,50"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("99,00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Rent")));
 }
 
 TEST_F(DialogRender, TheRenderCommandPrintsTheDialogsReport)
